The split checks for the chunked decoder feed a wire whole, a byte at a time, or cut once. A connection that keeps delivering a few bytes per read is not covered, and no case decodes a body longer than the 4096-byte read buffer. Both are ordinary in real uploads, so a mistake in carrying state across several reads could pass unnoticed. Please check that steady small reads give the same outcome, and cover long bodies in one chunk, in several chunks, cut short and badly closed. Mismatch messages should also state the body's length.

expectOutcomeAtEverySplit promises that a wire has one outcome however it arrives, but it tries only three shapes of delivery. decodeWire takes a limit for the first read and a limit for all later reads, and the helper calls it with both unlimited, with both 1, and with the first limit at each cut position and the later one unlimited. For a wire that fits into the buffer, the last shape means at most two reads that carry bytes. The byte-at-a-time shape means many reads, but each of them brings only a single new byte.

What falls between these shapes is a long series of reads in which each one can finish one element and begin the next. Take the 15-byte wire "5\r\nhello\r\n0\r\n\r\n". The present lines feed it as one read, as 15 single bytes, or in two parts. With a steady limit of 3 it arrives as "5\r\n", "hel", "lo\r", "\n0\r" and "\n\r\n". The third read holds the end of the data and half of its CR LF, and the fourth holds the other half and the start of the next size line. The decoder has to carry its state correctly over several such boundaries in a row, and the expected outcome remains the body "hello".

decodeWire already supports this, because passing the same number twice gives a steady read size. I therefore leave its signature alone and only widen the set of sizes the helper uses: 1, 2, 3, 5, 7 and 64. Size 1 keeps the existing byte-at-a-time check. Size 2 equals the length of a CR LF, the small odd sizes drift across the line ends, and 64 matters mainly for long wires. Trying every first cut together with every later read size would be more thorough, but its cost grows too quickly for wires of several thousand bytes.

The second need is length. ChunkedDecoder::bufferSize is 4096, and the feeding helper never buffers more than that, so a longer chunk must pass through in several steps while the decoder counts down what is left. The short wires probably never reach that situation. A 5000-byte chunk does: its size line "1388\r\n" takes 6 bytes, so a full first buffer can hold at most 4090 of the data bytes, and the rest has to come from later reads.

I give the long body a repeating pattern of 23 letters instead of one repeated character. With a uniform body, a step that returned the wrong part of the buffer but the right number of bytes would go undetected. The same 5000 bytes are also sent as four chunks of 1250, which is 4e2 in hexadecimal, so that size lines and chunk ends fall at different places relative to the buffer.

Two long wires must fail. When the last data byte is missing, I expect "http: unexpected EOF reading trailer", and when an X stands where the CR LF belongs, I expect "malformed chunked encoding". These are the texts that short chunks already give for the same faults, and the length of a chunk should not change them. ChunkedOutcome holds the body only on success, so these cases expect nothing but the failure text, even though thousands of bytes have been delivered before it.

Long bodies also affect the failure messages. The output operator prints the body without its length, and two bodies of about 5000 patterned characters are hard to compare by eye. For "hello" it prints body "hello" today, and it will print body of 5 bytes "hello". I keep the full text, because shortening it could hide a difference in the middle of a body.

The tests should pin down that the outcome depends on the wire alone, both for short wires under steady reads and for bodies longer than the buffer. The new wires go through the same helper, so they are also fed whole and cut at every position. That is roughly five thousand cuts for each long wire, which should be acceptable because each one needs only a few large reads. Nothing in the decoder itself has to change.

@@ -11,7 +11,8 @@
 namespace quillet::http::testing {
 
 std::ostream& operator<<(std::ostream& out, ChunkedOutcome const& outcome) {
-    return out << "body \"" << outcome.body << "\", " << outcome.trailers.size()
+    return out << "body of " << outcome.body.size() << " bytes \"" << outcome.body << "\", "
+               << outcome.trailers.size()
                << " trailer names, failure \"" << outcome.failure << "\", leftover \""
                << outcome.leftover << "\", broken \"" << outcome.broken << "\"";
 }
@@ -25,16 +26,22 @@
 using Outcome = quillet::http::testing::ChunkedOutcome;
 using namespace std::string_view_literals;
 
+// Steady read sizes: most of them drift across line ends and chunk borders.
+constexpr std::size_t steadyReads[] = {1, 2, 3, 5, 7, 64};
+
 // The first read takes at most `firstRead` bytes, every later one at most `laterReads`.
 Outcome decodeWire(std::string_view wire, std::size_t firstRead, std::size_t laterReads) {
     std::size_t const readLimits[] = {firstRead, laterReads};
     return quillet::http::testing::feedChunked(wire, readLimits);
 }
 
-// Whole, a byte at a time, and cut at every position: one outcome.
+// Whole, in steady small reads, and cut at every position: one outcome.
 void expectOutcomeAtEverySplit(std::string_view wire, Outcome const& expected) {
     EXPECT_EQ(decodeWire(wire, unlimited, unlimited), expected) << "fed whole";
-    EXPECT_EQ(decodeWire(wire, 1, 1), expected) << "fed a byte at a time";
+    for (std::size_t size : steadyReads) {
+        EXPECT_EQ(decodeWire(wire, size, size), expected)
+            << "fed in reads of at most " << size << " bytes";
+    }
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         auto outcome = decodeWire(wire, cut, unlimited);
         if (outcome != expected) {
@@ -147,6 +154,37 @@
     }
 }
 
+// The 4096-byte buffer does not bound a body: its data passes through in
+// pieces, however the chunks divide it.
+TEST(ChunkedDecoder, DecodesBodiesLongerThanTheBuffer) {
+    std::string data(5000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    std::string const oneChunk = "1388\r\n" + data;  // 0x1388 is 5000
+    std::string fourChunks;
+    for (std::size_t start = 0; start < data.size(); start += 1250) {
+        fourChunks += "4e2\r\n" + data.substr(start, 1250) + "\r\n";  // 0x4e2 is 1250
+    }
+    struct Case {
+        std::string_view why;
+        std::string wire;
+        Outcome outcome;
+    };
+    Case const cases[] = {
+        {"one chunk", oneChunk + "\r\n0\r\n\r\n", {.body = data}},
+        {"four chunks", fourChunks + "0\r\n\r\n", {.body = data}},
+        {"the last data byte is missing",
+         oneChunk.substr(0, oneChunk.size() - 1),
+         {.failure = "http: unexpected EOF reading trailer"}},
+        {"data not closed by CR LF",
+         oneChunk + "X\r\n0\r\n\r\n",
+         {.failure = "malformed chunked encoding"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectOutcomeAtEverySplit(c.wire, c.outcome);
+    }
+}
+
 // A body cut short anywhere fails with one of the end-of-input texts; it
 // never passes for a complete body.
 TEST(ChunkedDecoder, NeverFinishesATruncatedBody) {
